The user windows refuse several things without saying so. A box with a maximum length drops the extra key or cuts a long paste, a password box rejects an over-long paste whole, and a guarded dialog ignores Esc and the frame's close. The user only sees that nothing happened, or misses that a name was cut. We want a short message at the place of the refusal: the limit for a box, the existing tooltip text for a password box, and for a dialog that it closes by its buttons, mentioning F6 where one is registered. What is accepted or refused must not change, and typing must not be interrupted.

The boxes and the dialog base in this code are strict on purpose, and I have no quarrel with what they refuse. The trouble is that each refusal is silent. When box gets a positive width it calls setMaxLength and does nothing more. When passwordBox refuses input, the only explanation is a tooltip that waits for the mouse to hover. When GuardedDialog refuses to close, reject simply falls off its end and closeEvent calls ignore.

The worst of these is the cut paste, because it leaves wrong data that looks right. TFRMUSER builds its EDACIK box with a width of 30. If someone pastes a name of 36 characters into that box while it is empty, the present lines keep the first 30 and drop 6, with no sign that anything was lost. The user presses save and finds the short name later, if at all.

The password box has the opposite effect with the same silence. Its validator accepts `.{0,5}`, so a pasted "123456" is refused whole and the box stays as it was. That is the right result, but a user who sees an empty box after pasting may well think that the clipboard is empty. The text that explains it, kPasswordWidthHint, is already set as the tooltip, but it appears only on hover.

QLineEdit already reports these moments through its inputRejected signal. Qt emits it when a validator turns input down, when a key is pressed in a full box, and when a paste is only partly accepted because of the maximum length. That covers both kinds of box without touching the limits, so I listen to that signal instead of filtering key and paste events myself. A filter would have to repeat QLineEdit's own arithmetic on selection and remaining room.

For the message itself I use QToolTip::showText at the lower left corner of the widget. A message box would take the focus and demand an answer for every extra keystroke, which is far too much for someone typing quickly. A tooltip takes no focus, so the next key still goes to the box. I give it an empty rectangle, so that moving the mouse does not dismiss it, and a display time of 4000 milliseconds.

In an ordinary box the signal alone does not prove that the length is the reason. A window may put its own validator on a box, and then a letter typed into a half-empty number field is rejected too. Telling that user about a maximum of 10 characters would be wrong. So the handler compares the text's size with maxLength and stays quiet while there is still room. After a cut paste the box is full when the signal arrives, so that case passes the comparison.

I read maxLength when the signal fires instead of capturing the width given to box. If a window changes the limit later, the message then names the limit that is really in force. For the 36-character paste, the box still holds the first 30 characters, and the hint now reads "En fazla 30 karakter yazılabilir, fazlası alınmadı." The same wording fits a single key pressed in a full box, so one text serves both.

For the password box I show the widget's current toolTip instead of naming the constant a second time. The hover text and the refusal then cannot drift apart, and a window that sets a different tooltip gets its own text in both places. One imprecision remains: the dot in the validator's pattern does not match a line break, so a short paste that contains one is also refused, and it gets the same message about five characters. I accept that, since the paste is still refused as before and the user still learns that it was.

The comment above the validator needs mending as part of this. It argues that a maximum length would cut a pasted password silently. Once boxes with a maximum length announce a cut, silence is no longer the argument. The real one is that a cut password is not the password the user meant, hint or no hint, so the validator stays and the comment gives that reason.

The dialog has two ways in, and both need the hint. Esc goes through keyPressEvent to QDialog and from there to reject, while a close request from the window system arrives in closeEvent. Today the first does nothing and the second ignores the event. In the new lines the allowed path is the same in both, and the refused path ends in the same hint. It says that the window closes only by its own buttons.

Where a window has registered an F6 action, the hint adds a second line saying to press F6 to cancel. TFRMHAKLAR and TFRMUSER both register iptal there, and TFRMHAKLAR captions a button "F6-İptal". Pressing Esc in TFRMUSER therefore leaves the window open as it does now, but the user reads both sentences. A dialog with no F6 action gets only the first sentence, because pointing at a key that does nothing would be worse than silence. I considered listing the dialog's buttons by caption, but not every button closes its window, so such a list could mislead.

A widget that is not visible has no sensible position for a hint. Programmatic calls to close or reject on a hidden dialog are possible, probably in tests, so showHint returns at once for a hidden widget. Similarly, finish calls QToolTip::hideText before done, so a hint from an Esc just before the save does not linger over the window behind. When no hint is showing, that call has nothing to do.

I also thought about taking the hint away as soon as the user types something acceptable. The natural trigger would be textEdited, but a cut paste changes the text as well, so that signal would dismiss the very hint the paste has just raised. A fixed display time avoids depending on the order of the two signals. The cost is that a hint can stay a few seconds after the user has corrected the text, which does no harm.

A test should show a dialog and then check both the outcome and QToolTip::text. Pasting 36 characters into a box of width 30 should leave 30 and name 30. Rejecting a letter by a window's own validator in a box with room should raise no hint. A pasted "123456" in a password box should leave it unchanged and show its tooltip text. Esc should keep a guarded dialog open, with the F6 sentence present only when such an action is registered, and finish should still close with its result.

@@ -2,7 +2,8 @@
  * Builds the common widgets and layout of the user windows, and a modal dialog base that closes
  * only when its own code allows it. GuardedDialog refuses Esc and the frame's close until finish
  * sets m_closeAllowed for the length of done, and it sends unmodified F5 and F6 to the actions a
- * window has registered.
+ * window has registered. What a box or a dialog refuses is explained by a short hint at that
+ * widget, which takes no focus and needs no answer.
  */
 #include "WindowParts.h"
 #include "Passwords.h"
@@ -15,8 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace evl {
+
+namespace {
+
+// How long a hint stays up when nothing takes it away earlier.
+constexpr int kHintMsec = 4000;
+
+const char *const kTextTooLong = "En fazla %1 karakter yazılabilir, fazlası alınmadı.";
+const char *const kCloseByButtons = "Bu pencere yalnızca kendi düğmeleriyle kapanır.";
+const char *const kCancelByF6 = "\nVazgeçmek için F6 tuşuna basınız.";
+
+// Shows a text at the lower left corner of the widget that refused something.
+void showHint(QWidget *w, const QString &text)
+{
+    // A hidden widget has no place on the screen to show a hint at.
+    if (!w->isVisible())
+        return;
+    // The empty rectangle keeps the hint up when the mouse moves.
+    QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), text, w, QRect(), kHintMsec);
+}
+
+// Names the maximum length when a full box drops a key or cuts a paste.
+void hintWhenFull(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        // A window's own validator can refuse a key while there is still room; the length is
+        // not the reason then.
+        if (e->text().size() < e->maxLength())
+            return;
+        showHint(e, QString::fromUtf8(kTextTooLong).arg(e->maxLength()));
+    });
+}
+
+// Shows the box's own tooltip at once when its validator refuses the input.
+void hintWithToolTip(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { showHint(e, e->toolTip()); });
+}
+
+// Why a dialog stays open; F6 is named only where the window has an action for it.
+QString closeHint(bool hasCancelKey)
+{
+    QString text = QString::fromUtf8(kCloseByButtons);
+    if (hasCancelKey)
+        text += QString::fromUtf8(kCancelByF6);
+    return text;
+}
+
+} // namespace
 
 namespace userparts {
 
@@ -36,9 +86,11 @@
     e->setObjectName(name);
     e->setAccessibleName(caption.trimmed());
     e->setAccessibleDescription(column);
-    // A width of 0 or less leaves QLineEdit's own maximum length in place.
-    if (width > 0)
+    // A width of 0 or less leaves QLineEdit's own maximum length in place, without a hint.
+    if (width > 0) {
         e->setMaxLength(width);
+        hintWhenFull(e);
+    }
     return e;
 }
 
@@ -48,9 +100,11 @@
     QLineEdit *e = box(caption, column, name, 0, parent);
     e->setEchoMode(QLineEdit::Password);
     // A validator rather than a maximum length: a maximum length would cut
-    // a pasted password silently, the validator refuses it.
+    // a pasted password to one the user did not mean, the validator refuses
+    // it whole.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,5}")), e));
     e->setToolTip(QString::fromUtf8(kPasswordWidthHint));
+    hintWithToolTip(e);
     return e;
 }
 
@@ -97,12 +151,17 @@
 
 void GuardedDialog::reject()
 {
-    if (m_closeAllowed)
+    if (m_closeAllowed) {
         QDialog::reject();
+        return;
+    }
+    showHint(this, closeHint(m_f6 != nullptr));
 }
 
 void GuardedDialog::finish(int result)
 {
+    // A hint that is still up must not outlast the window it belongs to.
+    QToolTip::hideText();
     m_closeAllowed = true;
     // The flag is set only around done, so a later Esc or frame close is refused again.
     done(result);
@@ -118,7 +177,7 @@
 void GuardedDialog::keyPressEvent(QKeyEvent *e)
 {
     // A key with any modifier, or F5 or F6 with no action registered, falls through to QDialog,
-    // where Esc reaches the guarded reject.
+    // where Esc reaches the guarded reject and, when refused, its hint.
     const auto &action = e->modifiers() != Qt::NoModifier ? nullptr
         : e->key() == Qt::Key_F5                          ? m_f5
         : e->key() == Qt::Key_F6                          ? m_f6
@@ -132,10 +191,13 @@
 
 void GuardedDialog::closeEvent(QCloseEvent *e)
 {
-    if (m_closeAllowed)
+    if (m_closeAllowed) {
         e->accept();
-    else
-        e->ignore();
+        return;
+    }
+    e->ignore();
+    // The frame's close does not pass through reject, so it gives the hint itself.
+    showHint(this, closeHint(m_f6 != nullptr));
 }
 
 } // namespace evl
